The conversion rules of the three-axis LFO are harder to follow and extend than its block is. One builder fills a flat table by numbered index, and its per-axis row count has to be kept in step by hand. That table mixes per-axis parameters, the shared switches and the amounts, while the rate is handled apart with its own axis arithmetic. We want a section's layout stated once and applied to X, Y and Z by both the whole-module and the one-parameter conversion. Converted words, report order, display values and units must stay as they are.

The block has one section of words per axis, and SectionBase gives its first word as 6 + 14 * inAxis, so the sections start at words 6, 20 and 34. The present code does not use that regularity in its rules. AxisRules expands the sections into one array of kAxes * kRulesPerAxis rows, adding the axis to each per-axis parameter and the section base to each section word. What a reader meets is the expansion, and the layout of a single section has to be worked out from it.

The builder also needs hand bookkeeping. kRulesPerAxis is 6, and the loop assigns row[0] to row[5] through a pointer into the array. If somebody adds a seventh row and forgets the count, each axis writes into the first row of the next one, and only the overflow on the last axis stops the constant evaluation. If the count is too large, the table compiles with zeroed rows that name parameter 0 and have a null mWordOf, which is probably worse because nothing complains.

The flat table hides a second thing: it holds three different kinds of row. Shape and delay step with the axis in both parameter and word. The sync and free-run switches are one parameter each, repeated in every section, so only their word steps. The amounts step in both, but they lie in consecutive words from kAmountWord, outside the sections. All three look alike inside the loop body, and the difference is only visible in whether "+ axis" or "base +" appears in an initializer.

The rate is a fourth case, because it fills two words, the value in Hz and the tempo code, and so does not fit a ParameterRow. Today VortanParameterToDsp tests for it first with IsAxisParameter, works out the axis and the base again, and returns early. The whole-module function has its own loop for the rate and the constant half word, and then hands over to the tables. The idea of "one section" therefore exists in several places but has no single home.

I want three small tables that match the three kinds of row. kSectionRules holds the shape row and the two delay rows, written with the parameters of axis X and with words counted from the section base. kSwitchRules holds the sync and free-run rows, also with words counted from the section base. kCommonRules holds what lies outside the sections, which is the amounts and the phase. The row helpers already accept a GroupBase, so the stepping can come from the caller instead of being expanded into the rows.

For the amounts I use WordRun, which describes a number of consecutive parameters that fill as many consecutive words. With kAmountParameter at 19 and kAmountWord at 45, a run of kAxes covers parameters 19 to 21 and words 45 to 47. Those are the pairs that row[3] produces now for axes 0, 1 and 2. WordRun sets the path to RulePath::kBoth, which row[3] also has, and the word function, display function and unit 4 carry over.

I considered keeping the builder and computing the number of rows from a template table. That would remove the manual count, but the table would still be flat, the switches would still look like per-axis parameters, and the rate would still stand outside. Since the helpers take a base, the expanded copy has no remaining purpose, and <array> can go with it.

Two functions then express a section. WriteSection writes the rate pair and the half word, followed by the section rows with the base {inAxis, base} and the switch rows with the base {0, base}. ConvertSection does the one-parameter side: if the index is kRateParameter + inAxis, it writes and reports the rate pair and returns, otherwise it tries the two row tables. The exported functions become a loop over the axes followed by one call for kCommonRules.

The base needs care on the one-parameter side. The declaration of ConvertParameterRow describes its parameter as counted from the base, and that can be read as either the caller or the helper doing the subtraction. I avoid depending on the reading: ConvertSection passes inParameterIndex - inAxis together with a parameter base of 0, so both readings give the same comparison. On the whole-module side there is no such question, because the row's parameter simply counts from the base.

Subtracting the axis cannot produce a false match. A section row named for X matches only when the index equals its parameter plus the axis, which is the condition the expanded rows state today. Shape covers parameters 7 to 9 and delay covers 16 to 18, so the groups do not overlap. A rate index such as 12 gives 12, 11 or 10 after the subtraction, and none of those is 7 or 16, so the sections that do not own that rate ignore it.

Take a delay change on Y with the stored value 100, which is parameter 17. At present row[2] of axis 1 has parameter 16 + 1 and word 20 + kDelayOffset, so that word becomes the float 100, the display value is 100 and the unit is kUnitMs. Under the new tables, axis 1 turns 17 into 16, the one-parameter delay row matches, and the base of 20 leads to the same word, value and unit. Axes 0 and 2 look for 17 and 15 and find nothing. The whole-module delay keeps its separate row, so the unit value written there stays distinct from the stored value written by a single change.

Now take the free-run switch set to 1. The present table holds its row once per axis, in section order, and the reported words are b + 8 for each base: 14, 28 and 42, with display value 1 and unit 9. In the new code the loop over the axes calls ConvertSection three times, and each call reports one of those words in the same order. The order used to follow from how the array was filled, and now it follows from the loop in VortanParameterToDsp, so the comment about it moves there.

The order of writes in the whole-module conversion does change: each section is completed before the next, instead of all rates first and all rows afterwards. This does not affect the resulting block, because the rate pair, the half word, the section rows, the switches and the common rows fill different words, and none of them reads a word that another has written. The rate display on the one-parameter side does read the sync word of its own section, and it still does so after writing the rate, as it does now.

A test should pin the equivalence at the points where stepping could go wrong. A whole-module conversion with a distinct value in each parameter would show a swapped axis or amount. On the one-parameter side I would check the shape, delay, rate and amount of Z, since the last axis exposes a wrong base most clearly, and both switches for their three words in the order X, Y, Z. The rate should be checked with the section's sync word on and off, and an index that no rule owns should report nothing and leave the display value and unit alone.

@@ -1,6 +1,4 @@
 // The three-axis LFO's block (kind 42): a section of words per axis X, Y, Z, the amounts and the phase.
-#include <array>
-
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ModulationGeneratorConversions.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterFields.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterWordRules.h"
@@ -21,7 +19,7 @@
 constexpr int32_t kAxes = 3;
 constexpr int32_t kPhaseWord = 2;
 
-// Words of an axis from its section base.
+// The first word b of an axis's section; the offsets below and the words of the section rows count from it.
 constexpr int32_t SectionBase(int32_t inAxis)
 {
     return 6 + 14 * inAxis;
@@ -34,7 +32,8 @@
 constexpr int32_t kFreeRunOffset = 8;
 constexpr int32_t kAmountWord = 45;  // and the next two
 
-constexpr int32_t kShapeParameter = 7;  // X; Y and Z follow, likewise for each group of three
+// Shape, rate, delay and amount are groups of three, named by the parameter of X; Y and Z follow.
+constexpr int32_t kShapeParameter = 7;
 constexpr int32_t kRateParameter = 10;
 constexpr int32_t kDelayParameter = 16;
 constexpr int32_t kAmountParameter = 19;
@@ -52,32 +51,23 @@
     return VortanDelay(inStored).Bits();
 }
 
-constexpr int32_t kRulesPerAxis = 6;
+// The rows of one section, with the parameters of X: shape, and delay (a unit value from the whole module,
+// the stored value from one change).
+constexpr ParameterRow kSectionRules[] = {
+    {kShapeParameter, kShapeOffset, &IntegerWord, &StoredValueDisplay, 8, RulePath::kBoth},
+    {kDelayParameter, kDelayOffset, &WholeModuleDelayWord, nullptr, kUnitUntouched, RulePath::kWholeModule},
+    {kDelayParameter, kDelayOffset, &StoredFloatWord, &StoredValueDisplay, kUnitMs, RulePath::kOneParameter},
+};
 
-// The axis words: shape, delay (a unit value from the whole module, the stored value from one change),
-// amount, and the switches that each section repeats.
-constexpr std::array<ParameterRow, kAxes * kRulesPerAxis> AxisRules()
-{
-    std::array<ParameterRow, kAxes * kRulesPerAxis> rules{};
-    for (int32_t axis = 0; axis < kAxes; ++axis) {
-        const int32_t base = SectionBase(axis);
-        ParameterRow* row = &rules[static_cast<size_t>(axis * kRulesPerAxis)];
-        row[0] = {kShapeParameter + axis, base + kShapeOffset, &IntegerWord, &StoredValueDisplay, 8, RulePath::kBoth};
-        row[1] = {kDelayParameter + axis, base + kDelayOffset, &WholeModuleDelayWord, nullptr, kUnitUntouched,
-                  RulePath::kWholeModule};
-        row[2] = {kDelayParameter + axis, base + kDelayOffset, &StoredFloatWord, &StoredValueDisplay, kUnitMs,
-                  RulePath::kOneParameter};
-        row[3] = {kAmountParameter + axis, kAmountWord + axis, &UnitWord, &WordDisplay, 4, RulePath::kBoth};
-        row[4] = {kSyncParameter, base + kSyncOffset, &StoredFloatWord, &StoredValueDisplay, 9, RulePath::kBoth};
-        row[5] = {kFreeRunParameter, base + kFreeRunOffset, &StoredFloatWord, &StoredValueDisplay, 9, RulePath::kBoth};
-    }
-    return rules;
-}
+// The switches: one parameter each, which every section repeats in its word b + 4 (b + 8).
+constexpr ParameterRow kSwitchRules[] = {
+    {kSyncParameter, kSyncOffset, &StoredFloatWord, &StoredValueDisplay, 9, RulePath::kBoth},
+    {kFreeRunParameter, kFreeRunOffset, &StoredFloatWord, &StoredValueDisplay, 9, RulePath::kBoth},
+};
 
-// Rows of one parameter stay in section order X, Y, Z, so the switches report words b + 4 (b + 8) of X, Y, Z.
-constexpr std::array<ParameterRow, kAxes* kRulesPerAxis> kAxisRules = AxisRules();
-
-constexpr ParameterRow kPhaseRules[] = {
+// The words outside the sections: the amounts of X, Y, Z and the phase.
+constexpr ParameterRow kCommonRules[] = {
+    WordRun(kAmountParameter, kAxes, kAmountWord, &UnitWord, &WordDisplay, 4),
     {kPhiParameter, kPhaseWord, &UnitCurveWord<&VortanPhase>, &UnitCurveDisplay<&PhaseDegrees>, 12, RulePath::kBoth},
 };
 
@@ -87,9 +77,30 @@
                           TempoLadder::kVortan);
 }
 
-bool IsAxisParameter(int32_t inParameter, int32_t inFirst)
+// The whole section of an axis from the record.
+void WriteSection(const ConversionRecord& inRecord, int32_t inAxis, ModuleDspBlock ioBlock)
 {
-    return inParameter >= inFirst && inParameter < inFirst + kAxes;
+    const int32_t base = SectionBase(inAxis);
+    WriteRate(ioBlock, inAxis, inRecord.Word(kRateParameter + inAxis));
+    ioBlock.SetSingle(base + kHalfOffset, kSectionHalf);
+    WriteParameterRows(kSectionRules, inRecord, ioBlock, GroupBase{inAxis, base});
+    WriteParameterRows(kSwitchRules, inRecord, ioBlock, GroupBase{0, base});
+}
+
+// What one changed parameter writes and reports in the section of an axis; nothing when it has no word there.
+void ConvertSection(int16_t inValue, int32_t inParameterIndex, int32_t inAxis, ParameterToDspResult& ioResult,
+                    ModuleDspBlock ioBlock)
+{
+    const int32_t base = SectionBase(inAxis);
+    if (inParameterIndex == kRateParameter + inAxis) {
+        WriteRate(ioBlock, inAxis, inValue);
+        ReportRateAndTempoCode(ioResult, ioBlock, base + kRateOffset,
+                               IsSingleSwitchOn(ioBlock.Single(base + kSyncOffset)));
+        return;
+    }
+    // The section rows name the parameters of X, so the axis is taken off the index.
+    ConvertParameterRow(kSectionRules, inValue, inParameterIndex - inAxis, ioResult, ioBlock, GroupBase{0, base});
+    ConvertParameterRow(kSwitchRules, inValue, inParameterIndex, ioResult, ioBlock, GroupBase{0, base});
 }
 
 }  // namespace
@@ -106,27 +117,18 @@
 
 void VortanModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, const ModuleToDspConversionTable&)
 {
-    for (int32_t axis = 0; axis < kAxes; ++axis) {
-        WriteRate(ioBlock, axis, inRecord.Word(kRateParameter + axis));
-        ioBlock.SetSingle(SectionBase(axis) + kHalfOffset, kSectionHalf);
-    }
-    WriteParameterRows(kAxisRules, inRecord, ioBlock);
-    WriteParameterRows(kPhaseRules, inRecord, ioBlock);
+    for (int32_t axis = 0; axis < kAxes; ++axis)
+        WriteSection(inRecord, axis, ioBlock);
+    WriteParameterRows(kCommonRules, inRecord, ioBlock);
 }
 
 void VortanParameterToDsp(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult,
                           ModuleDspBlock ioBlock)
 {
-    if (IsAxisParameter(inParameterIndex, kRateParameter)) {
-        const int32_t axis = inParameterIndex - kRateParameter;
-        const int32_t base = SectionBase(axis);
-        WriteRate(ioBlock, axis, inValue);
-        ReportRateAndTempoCode(ioResult, ioBlock, base + kRateOffset,
-                               IsSingleSwitchOn(ioBlock.Single(base + kSyncOffset)));
-        return;
-    }
-    if (!ConvertParameterRow(kAxisRules, inValue, inParameterIndex, ioResult, ioBlock))
-        ConvertParameterRow(kPhaseRules, inValue, inParameterIndex, ioResult, ioBlock);
+    // In section order, so a switch reports its words of X, Y, Z in that order.
+    for (int32_t axis = 0; axis < kAxes; ++axis)
+        ConvertSection(inValue, inParameterIndex, axis, ioResult, ioBlock);
+    ConvertParameterRow(kCommonRules, inValue, inParameterIndex, ioResult, ioBlock);
 }
 
 }  // namespace ParametersHelpers
